The resize rule tests should hold the height of a percentage resize to the same standard as the width. Today the comparison with extended-precision arithmetic looks only at the target width, and the huge percentage case accepts any size above 65535. A wrong target height or an overflowed size could pass unnoticed. Huge sizes should be pinned exactly, in landscape and in portrait.

The comparison with extended precision goes through the `check` lambda, which calls `ResizeTargets(Percent(percent), side, 1)` and reads only `.Width`. The height passed in is always 1, and the height that comes back is ignored. `ResizeTargets` is documented to scale both sides by the percentage and round half to even, so half of that promise goes unverified here, although the loops after the lambda run over sides up to 2048. The huge percentage case has a similar hole: `EXPECT_GT` against 65535 shows only that the result is large, not that it is right.

Take side 103 at 50 percent. The exact product is 51.5, which rounds to 52. If the height were truncated to 51, the present `check(103, 50)` would still return true, because it only sees the width of a picture 103 wide and 1 high. With the new lines, the same call also asks for the height of a picture 1 wide and 103 high, expects 52 and reports the mismatch. Using 1 for the opposite side keeps the two results apart, so swapped targets would show up too.

I keep the signature of `check` and let it test the side once as a width and once as a height. The alternative is to give it two independent sides, but then every call would have to choose a second value, and a failure would say less clearly which side is wrong. The comparison itself moves into a small lambda, `agrees`, which takes the result and a word for the side, so the failure text names width or height. Both sides are evaluated before `check` returns, so a fault common to both gives two messages, and the caller still gets false.

For the huge case, the target of the longer side stops at 2147483648, the limit at which the reference arithmetic clamps. The other side then follows by integer division: 1999999999 times 2147483648 divided by 2000000000 is a little under 2147483647, so it truncates to 2147483646. The product stays below the limit of a signed 64-bit integer, so no step wraps. At present a height of 70000 would satisfy the test; the new expectation accepts only 2147483648 by 2147483646. The exact values imply the old lower bounds, so no check is lost.

Portrait needs its own cases, because there the height takes the target and the width is derived from it. The mirrored percentage case expects 2147483646 by 2147483648. I also mirror the existing pixel case: a 2 by 3 picture with a maximum height of 2147483647 gives a width of 1431655764, and its maximum width of 1 must have no effect. The expectations are plain integers, so they do not depend on the format of `long double` on the machine that runs them.

@@ -58,13 +58,20 @@
         const long double value = static_cast<long double>(side) * (static_cast<long double>(percent) / 100.0L);
         return static_cast<std::int64_t>(std::llrint(std::clamp(value, -bound, bound)));
     };
-    const auto check = [&](int side, int percent) {
-        const std::int64_t got = ResizeTargets(Percent(percent), side, 1).Width;
-        if (got != extended(side, percent)) {
-            ADD_FAILURE() << side << " at " << percent << " %: " << got << ", not " << extended(side, percent);
+    const auto agrees = [&](const char* name, int side, int percent, std::int64_t got) {
+        const std::int64_t expected = extended(side, percent);
+        if (got != expected) {
+            ADD_FAILURE() << name << " " << side << " at " << percent << " %: " << got << ", not " << expected;
             return false;
         }
         return true;
+    };
+    // Each side is tried as a width and as a height; the opposite side is 1,
+    // so that swapped targets are noticed.
+    const auto check = [&](int side, int percent) {
+        const bool width = agrees("width", side, percent, ResizeTargets(Percent(percent), side, 1).Width);
+        const bool height = agrees("height", side, percent, ResizeTargets(Percent(percent), 1, side).Height);
+        return width && height;
     };
     for (int percent = -100; percent <= 1100; ++percent)
         for (int side = 0; side <= 2048; ++side)
@@ -85,9 +92,13 @@
 
 TEST(ResizeRulesTest, HugeValuesDoNotOverflow)
 {
-    const TPixelSize size = Resized(2000000000, 1999999999, Percent(2000000000));
-    EXPECT_GT(size.Width, 65535);
-    EXPECT_GT(size.Height, 65535);
+    // The longer side's target stops at 2^31; the other side follows from it
+    // by integer division, in landscape and in portrait.
+    const TPixelSize wide = Resized(2000000000, 1999999999, Percent(2000000000));
+    EXPECT_EQ(wide, (TPixelSize{2147483648, 2147483646})) << wide.Width << "x" << wide.Height;
+    const TPixelSize tall = Resized(1999999999, 2000000000, Percent(2000000000));
+    EXPECT_EQ(tall, (TPixelSize{2147483646, 2147483648})) << tall.Width << "x" << tall.Height;
+    EXPECT_EQ(Resized(2, 3, Pixels(1, 2147483647)), (TPixelSize{1431655764, 2147483647}));
     EXPECT_EQ(Resized(3, 2, Pixels(2147483647, 1)), (TPixelSize{2147483647, 1431655764}));
 }
 
